When the runner is ended by Ctrl-C, SIGTERM or SIGHUP while it is still writing an output file, the hidden temporary file beside the target stays in the folder. Long runs are the ones people interrupt, so half-written traces pile up under names that a plain directory listing does not show. A run ended by one of these signals should take its unfinished temporary files with it and leave any older output file as it was. The process must still end by the same signal, and a signal that the program already ignores or handles itself must keep that treatment.

The temporary file is removed in exactly one place, the destructor of `OutputFile`, which closes the stream and calls `std::remove` unless the file was committed. That covers a failed write and an early return, because both unwind normally. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding, so no destructor runs. The file created in `open` then stays on disk, and since its name starts with a dot, the user is unlikely to notice it.

Suppose the target is `/tmp/run/trace.csv` and the random number is 42. The temporary file is then `/tmp/run/.trace.csv.tarvo-42`. If the user presses Ctrl-C halfway through, the present code leaves that file behind, and the next run picks another random number, so a second interruption normally leaves a second file. With the new code the handler unlinks `/tmp/run/.trace.csv.tarvo-42` and the process then dies of SIGINT. An older `trace.csv` is untouched in both cases, because only the rename in `commit` replaces it.

A signal handler may do very little: no locks, no allocation and no stream calls. `unlink` and `raise` are both async-signal-safe, so the handler needs only the paths in a form that it can read without risk. I keep a fixed array of atomic pointers to the characters of each `temporary_`. `OutputFile` can be neither copied nor moved, so such a pointer stays valid until `temporary_` is assigned again or destroyed, and the pointer is dropped before either happens.

I considered having the handler only set a flag and letting the program wind down on its own. That would need the code that does the writing to poll the flag, which reaches well beyond this class, and Ctrl-C would do nothing until the next check. Unlinking the file right after opening it is no alternative either, because `commit` needs a name to rename. Clearing old leftovers at the next start would be a guess, since a matching name may belong to another run that is still writing.

The process must still look as if the signal killed it, because a shell or a job scheduler reads that from the wait status. I install the handler with `SA_RESETHAND`, so the default action is already restored when the handler runs. The signal raised inside it stays pending until the handler returns and then ends the process. Calling `_exit` with a made-up code would hide the cause from the parent.

Existing signal handling takes precedence. Before installing anything I query the current action and go on only if it is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and stays ignored, so such a run continues and keeps its temporary file until it finishes. If the runner has its own SIGINT handler by then, that handler stays in place. The same check makes repeated calls harmless: when a second output file is opened, our own handler is already there and the loop skips it.

The order of operations matters in `commit`. The path is forgotten only after the rename has succeeded. If a signal arrives between the two, the handler tries to unlink a name that no longer exists, which does no harm, and the finished file stays. Forgetting the path first would open a gap in which the temporary file could be left behind. The destructor follows the same order, removing first and forgetting second. If the rename fails, the path stays recorded until the destructor has removed the file.

`open` can return false after `temporary_` has been set, for example when the stream does not open. A caller could then try again on the same object, so I drop the old pointer before the assignment. Two limits remain. A signal that lands between creating the file and recording its path still leaves an empty file. The array has eight slots, and a ninth file open at once would simply go unrecorded; the runner writes a trace and an interpolation table, so eight is probably ample.

A test should fork a child that opens an output over an existing file, writes something and receives SIGTERM. The parent should see `WIFSIGNALED` with SIGTERM as the signal, the old contents unchanged and no `.tarvo-` name in the folder. A second case should hold two files open at once and expect both temporary files to be gone. A third should set SIGHUP to `SIG_IGN`, raise it, and check that `commit` still succeeds. A last one should commit first and then raise SIGINT, expecting the finished file to remain.

@@ -1,9 +1,11 @@
 #include "cli/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +26,56 @@
         .string();
 }
 
+// The temporary files neither renamed nor removed yet, for the signal handler,
+// which may take no lock and no memory. The characters belong to the
+// OutputFile. A file beyond the last slot is not removed on a signal.
+std::atomic<const char*> temporaries[8]{};
+
+// Runs with the default action already restored (SA_RESETHAND), so the signal
+// raised again ends the program as it would have without a handler.
+void removeTemporaries(int number) {
+    for (const auto& slot : temporaries) {
+        if (const char* temporary = slot.load()) unlink(temporary);
+    }
+    raise(number);
+}
+
+// A signal that the program ignores or handles itself is left alone.
+void catchEndingSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction old {};
+        if (sigaction(number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = removeTemporaries;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The string must stay as it is until it is forgotten.
+void rememberTemporary(const std::string& temporary) {
+    catchEndingSignals();
+    for (auto& slot : temporaries) {
+        const char* none = nullptr;
+        if (slot.compare_exchange_strong(none, temporary.c_str())) return;
+    }
+}
+
+void forgetTemporary(const std::string& temporary) {
+    for (auto& slot : temporaries) {
+        const char* held = temporary.c_str();
+        if (slot.compare_exchange_strong(held, nullptr)) return;
+    }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
     if (committed_ || temporary_.empty()) return;
     out_.close();
     std::remove(temporary_.c_str());
+    forgetTemporary(temporary_);
 }
 
 // The temporary file gets the mode the file would have: that of the file it
@@ -50,7 +96,9 @@
         if (fd < 0) return false;
         const bool kept = !replaces || fchmod(fd, old.st_mode & 07777) == 0;
         close(fd);
+        forgetTemporary(temporary_);  // of an earlier open that failed
         temporary_ = temporary;
+        rememberTemporary(temporary_);
         path_ = path;
         out_.open(temporary_, std::ios::binary | std::ios::trunc);
         return kept && out_.is_open();
@@ -61,6 +109,8 @@
 bool OutputFile::commit() {
     out_.close();
     if (!out_ || std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    // Only now: a signal before the rename must still find the file.
+    forgetTemporary(temporary_);
     committed_ = true;
     return true;
 }
